The length fields of the page setup sheet accept a unit after the number but ignore it. Typing "25 mm" into a field that works in inches gives a margin of 25 inches, and "1 in" in a millimetre field becomes 1 mm. The spin buttons step from the same wrong value. A unit that the field accepts should be honoured, both when the text is parsed and when it is spun. The limit of one million should apply to the length in the field's own unit. Bare numbers, matching units and refused texts must keep their present results.

ReadLength is the common reader behind ParseLength and SpinLength. It takes the number with strtod, skips spaces and then checks that the rest is empty or starts with a double quote, "mm" or "in". The result of that check only decides whether the text is accepted. The comment in the function says so openly: the unit is accepted but not converted, and the value counts in the unit the caller passes.

That is a poor bargain for the user. A field that refused "25 mm" while working in inches would be strict but honest. A field that accepts the text and then reads 25 inches contradicts what is written in it. Since the function already recognises both units, the information needed for the right answer is there and is simply dropped.

With the present lines, ParseLength("25 mm", true) computes 25 * 254 + 0.5 = 6350.5 and returns 6350, which is 635 mm. On a paper 2159 tenths wide the margin check refuses such a margin, so the user is at least stopped, although the text looks perfectly reasonable. The opposite direction is worse. ParseLength("1 in", false) computes 1 * 10 + 0.5 = 10.5 and returns 10, so an intended inch becomes a 1 mm margin, which is small enough to pass unnoticed.

SpinLength has the same fault because it uses the same reader. SpinLength("25 mm", true, 1) sees 2500 hundredths, goes up to 2525 and writes 25.25". The dialog puts this result straight back into the field, so one click replaces a sensible text with an absurd one.

The remedy belongs in ReadLength, because both callers need it and neither knows which unit the text carried. I pass it the inches flag, which is the unit of the field, and let it deliver the value in that unit. ParseLength and SpinLength can then go on with their own arithmetic, which already assumes a value in the field's unit. The alternative is to report the written unit to the callers and let each convert, but SpinLength needs the field's unit anyway for its steps, so that would only spread the conversion over two functions.

I also consider refusing a unit that differs from the field's. It would be a smaller change, but it would turn text that is accepted today into the negative error length, although its meaning is clear. Converting is the friendlier reading, and it does not make the function accept any new spelling.

To keep the accepted spellings exactly as they are, I move the recognition into a small helper, UnitAt, with the same tests: spaces are skipped, the end of the text means no unit, a double quote or "in" means inches, and "mm" means millimetres. Anything else is unknown and makes ReadLength fail as before. "1.0x" in inches therefore still falls back to -0.125 and yields -31. The prefix comparison also stays, so "1 inch" is still accepted, and it now means an inch in a millimetre field too.

The conversion factors are 254 tenths per inch and 10 tenths per millimetre. They stand in FormatLength and in ParseLength today, and ReadLength would be a third place. I give them a single home in TenthsPerUnit, ahead of FormatLength, and use it in all three functions. FormatLength still divides by 254.0 or 10.0, so its text does not change. When the written unit matches the field, or there is none, ReadLength does not multiply or divide at all, so those values stay bit for bit the same.

The limit of 1e6 needs care. Both callers check it on the raw number, and the order matters once there is a conversion. One million inches in a millimetre field is 2.54e7 mm, and SpinLength multiplies by 100 before calling lround. That gives 2.54e9, which does not fit the 32-bit long of Windows. The limit therefore has to apply to the converted value. Because both callers repeat the same condition, I put it into ReadLength after the conversion, where a huge number that overflows to infinity is refused as well.

This shifts the limit for mixed units, in both directions. "40000 in" in a millimetre field is 1016000 mm and is now refused, while "1000001 mm" in an inch field is about 39370 in and is now read. Neither is a usable margin, and the product in ParseLength stays at or below 1e6 * 254, which fits an int. For bare numbers and matching units the boundary is the same as today.

With the new lines, ParseLength("25 mm", true) takes 25 * 10 / 254, about 0.984 in, and multiplies by 254 again. Adding 0.5 gives about 250.5, so the result is 250. ParseLength("1 in", false) gets 25.4 mm and returns 254. Converting through the field's unit can leave a tiny floating-point error, which only matters for a length lying right on half a tenth of a millimetre. I accept that for the simpler contract of ReadLength.

For the spin, "25 mm" in inches becomes 98 hundredths after rounding. Up gives 100 and the text 1.00", down gives 75 and the text 0.75". "1 in" in a millimetre field becomes 2540 hundredths, so up writes 30 mm and down writes 25 mm, where today the same clicks write 5 mm and 0 mm. The result is written in the field's unit as before, so a foreign unit disappears at the first click, which seems right to me for a field with a fixed unit.

A test should pin down both directions for ParseLength, 250 and 254 for the two examples, and the spin results in both directions. It should also hold the cases that must not move: "1.25" in inches at 318, "25 mm" in millimetres at 250 and "1.0x" at -31. One further case for the limit is useful, with "40000 in" in a millimetre field giving the refused length -24. The comments that describe the ignored unit and the place of the limit have to change along with the code, since they would otherwise state the opposite of what it does.

@@ -10,8 +10,9 @@
 // Converts lengths between the tenths of a millimetre held in a page setup record and the text of
 // its fields, and does the arithmetic for spin steps, margin checks, paper sizes and the preview.
 // PageSetupInInches answers the unit question, and the length functions take that answer as a
-// flag. Text written by FormatLength or SpinLength can be read back through ReadLength, which both
-// ParseLength and SpinLength use. Nothing is kept between calls.
+// flag. The flag is the unit of the field: a bare number counts in it, and a number followed by
+// the other unit is converted to it. Text written by FormatLength or SpinLength can be read back
+// through ReadLength, which both ParseLength and SpinLength use. Nothing is kept between calls.
 bool PageSetupInInches(int options)
 {
     if (options & WKS_PS_INCHES)
@@ -23,30 +24,67 @@
     return strcmp(measure, "1") == 0;
 }
 
+namespace {
+
+// The longest length a field takes, in the field's unit.
+const double kLongestLength = 1e6;
+
+// Tenths of a millimetre in one inch or in one millimetre.
+double TenthsPerUnit(bool inches)
+{
+    return inches ? 254.0 : 10.0;
+}
+
+} // namespace
+
 std::string FormatLength(int tenths, bool inches)
 {
     char text[40];
     if (inches)
-        snprintf(text, sizeof text, "%0.2f\"", tenths / 254.0);
+        snprintf(text, sizeof text, "%0.2f\"", tenths / TenthsPerUnit(true));
     else
-        snprintf(text, sizeof text, "%.f mm", tenths / 10.0);
+        snprintf(text, sizeof text, "%.f mm", tenths / TenthsPerUnit(false));
     return text;
 }
 
 namespace {
 
-// The number at the start of the field, in the field's unit.
-bool ReadLength(const char* text, double& value)
+// What follows the number in a field.
+enum class WrittenUnit { None, Inches, Millimetres, Unknown };
+
+// The unit at the start of the text, after any spaces. Only the first letters count, so "inch"
+// is read as "in".
+WrittenUnit UnitAt(const char* text)
+{
+    while (*text == ' ')
+        text++;
+    if (*text == 0)
+        return WrittenUnit::None;
+    if (*text == '"' || strncmp(text, "in", 2) == 0)
+        return WrittenUnit::Inches;
+    if (strncmp(text, "mm", 2) == 0)
+        return WrittenUnit::Millimetres;
+    return WrittenUnit::Unknown;
+}
+
+// The length at the start of the field, in the field's unit (inches or millimetres by the flag).
+// False for a text that is no length and for one beyond kLongestLength.
+bool ReadLength(const char* text, bool inches, double& value)
 {
     char* end = nullptr;
     value = strtod(text, &end);
     if (end == text || !std::isfinite(value))
         return false;
-    // A unit after the number is accepted but not converted; the value counts in the unit the
-    // caller passes.
-    while (*end == ' ')
-        end++;
-    return *end == 0 || *end == '"' || strncmp(end, "mm", 2) == 0 || strncmp(end, "in", 2) == 0;
+    WrittenUnit unit = UnitAt(end);
+    if (unit == WrittenUnit::Unknown)
+        return false;
+    // A number without a unit counts in the field's. In an inch field, 25 mm are 25 * 10 / 254 =
+    // 0.984 in; in a millimetre field, 1 in is 1 * 254 / 10 = 25.4 mm.
+    bool writtenInches = unit == WrittenUnit::None ? inches : unit == WrittenUnit::Inches;
+    if (writtenInches != inches)
+        value = value * TenthsPerUnit(writtenInches) / TenthsPerUnit(inches);
+    // Checked after the conversion, because the callers calculate with the converted value.
+    return std::fabs(value) <= kLongestLength;
 }
 
 } // namespace
@@ -55,18 +93,20 @@
 {
     double value;
     // Unusable text becomes a negative length, which FirstMarginNotFitting refuses in each field.
-    // The 1e6 limit also keeps the product below within int. For example, 1.5 in inches gives 1.5
-    // * 254 + 0.5 = 381.5, cut to 381.
-    if (!ReadLength(text, value) || std::fabs(value) > 1e6)
+    // The limit in ReadLength also keeps the product below within int. For example, 1.5 in inches
+    // gives 1.5 * 254 + 0.5 = 381.5, cut to 381.
+    if (!ReadLength(text, inches, value))
         value = inches ? -0.125 : -2.5;
-    return (int)(value * (inches ? 254 : 10) + 0.5);
+    return (int)(value * TenthsPerUnit(inches) + 0.5);
 }
 
 std::string SpinLength(const char* text, bool inches, int direction)
 {
     double value;
-    if (!ReadLength(text, value) || std::fabs(value) > 1e6)
+    if (!ReadLength(text, inches, value))
         value = 0;
+    // The value is in the field's unit here, whatever unit the text has: 25 mm in an inch field
+    // are 98 hundredths, which go up to 100 or down to 75.
     int step = inches ? 25 : 500;
     long hundredths = lround(value * 100);
     // From 1.10 in, 110 hundredths go up to 125 or down to 100; from 1.00 in, already a multiple,
